Let skins share common settings between images and between links. Today every piece image needs its own X and Y in info.cfg, and every link needs its own off, over, xposition and yposition. Skin authors must repeat the same values many times, and a forgotten copy places an image wrongly or leaves a link transparent. Such a setting should also be accepted in a frame around the image or link, such as Pieces, Pieces.White or Links, with the nearest one winning. File names, urls and texts stay individual, and skins that state every value themselves must read exactly as before.

LoadSkinImage pushes the image's key as a prefix, loads the files named by Image and Alpha, reads X and Y with ReadNumber, and pops the prefix. Each of the four reads looks in that one frame and nowhere else. LoadLinks has the same shape: it enters Links, then enters each child frame, and takes yposition, xposition, off and over from that child alone.

The two kinds of value in these frames differ in an important way. A file name belongs to one image, but an anchor usually follows from the size at which a whole set of pieces is drawn, so it tends to be identical across the set. The same holds for links, since links stacked in one corner normally want the same corner and the same two alphas. The present reads treat both kinds alike, so the author has to copy the shared values into every frame.

A forgotten copy is also quiet. LoadSkinImage returns only whether the files loaded, so a missing X does not refuse the skin. ReadNumber presumably turns the missing text into 0, and the image is then anchored at its left edge. A link without off and over ends up with both alphas at 0, which makes it transparent whether or not the pointer is over it.

The settings format already nests frames, so the natural place for a shared value is a frame around the ones that use it. I want the lookup to start at the frame itself and go outwards one name at a time until it finds the key. For Pieces.White.King that means Pieces.White.King, then Pieces.White, then Pieces. The nearest value wins, so an author can set a general anchor, adjust it for one colour and override it for a single piece.

One alternative is a fixed set of default keys, for instance one pair for pieces and another pair for links. That needs new key names to document, and LoadSkinImage would have to know what sort of image it is loading, although it receives only a key. Walking up the path needs neither, and it works for any image that goes through LoadSkinImage, which probably includes the cursors and the highlights.

Another alternative is to copy shared values down into each frame right after info.cfg is read. That would change the settings store, which the scene also hands out through GetSkinConfig, so other readers would find keys that the pack never contained. A lookup leaves the store as it was read.

The lookup makes sense only while a frame is entered, because it starts from the current prefix. I therefore put both into one small class, CFrameVisit, next to CFolderVisit, which already enters a folder and leaves it in its destructor. The constructor pushes the prefix and the destructor pops it. FindNearest does the walk, and FindNumber and FindWhole convert its result with atof and atoi. The class lives in this file, so no declaration elsewhere has to change.

FindNearest takes the prefix as text and builds keys with a leading dot, which CConfig::ResolveKey defines as absolute. Without that dot the current prefix would be put in front again, and the walk would never leave the starting frame. After each miss the length is cut back to the previous dot, and the loop ends once the length reaches 0. A stray X at the very top of info.cfg, outside any frame, is therefore never used as an anchor.

I test for the key with KeyExists and do not check whether the text is empty. A key that is present but empty stops the walk, and atof then gives 0 for it. This keeps a frame that spells out an empty X from suddenly picking up a value from further out. If no frame has the key, the result is an empty text, so the number is 0 and neither top nor left is set.

Here is an example with Pieces.X and Pieces.Y both 32. Pieces.White.King gives only its Image, while Pieces.Black.King gives its Image and Y as 40. Under the present lines the white king's anchor has no values of its own and comes out as 0, 0, and the black king's is 0, 40. With the walk they become 32, 32 and 32, 40. If the pack also sets Pieces.White.X to 30, the white king gets 30, 32 and the black king is unaffected.

For links, take Links.off as 80, Links.over as 255 and Links.xposition as left, with one link that names only its image and a second that also sets its own off to 0. The first link now reads as off 0, over 0 and left false, and with the walk it becomes 80, 255 and true. The second keeps its off of 0, because its own key is found first, and takes 255 and left from Links. These shared keys appear among the children that ListFrame returns, but the FrameExists test already skips any child that is not a frame, so they do not turn into empty links.

Image, Alpha, image, alpha, url and text keep reading the entered frame only. An inherited Image would let a piece with a misspelled key silently show some other picture, when a missing file name ought to make LoadSkinImage fail. An inherited url would send two links to the same page without the author having asked for it.

In LoadSkinImage the destructor now leaves the frame, so the function can return the result of LoadImageFiles directly. I read the anchor before the files are loaded, which means it is still filled in when loading fails, as it is today. LoadLinks loses its two manual pops for the same reason, with the inner visit ending at the close of each loop pass and the outer one at the end of the function. The comment at the top of the file lists the ways settings are read, so it has to mention the new lookup and the rule that the nearest frame wins.

A test should load a pack whose anchor stands only under Pieces and check GetPieceImage for both colours, then add a value for one colour and one for a single piece to pin down the order. It should also check through GetLink that shared link values arrive, that a link's own 0 beats a shared value, and that the link count does not grow because of the shared keys. Two more cases are worth having: a top-level X that must be ignored, and a pack with complete frames plus differing outer values, which must keep its own numbers. Loading real textures probably needs a GL context, so these cases belong with whichever tests already provide one.

@@ -4,8 +4,10 @@
  * CheckSkin both empty the scene and then run ReadSkin. CheckSkin sets m_checkOnly, so images are
  * only tested with CGLTexture::CanLoad and the font and sounds are skipped. ReadSkin reads
  * info.cfg first, because every later step takes its file names, anchors and numbers from m_config
- * through ReadNumber, ReadWhole, ReadFlag and prefix pushes. A required image that fails to load
- * refuses the whole skin, while the background, font, links and sounds are optional.
+ * through ReadNumber, ReadWhole, ReadFlag, CFrameVisit and prefix pushes. The anchor of a skin
+ * image and the corner and alphas of a link may also stand in a frame around their own, where the
+ * nearest frame that has the key wins. A required image that fails to load refuses the whole skin,
+ * while the background, font, links and sounds are optional.
  */
 #include <cstdlib>
 
@@ -57,6 +59,49 @@
 private:
     CDrive& m_pack;
     bool m_entered;
+};
+
+// Enters a frame of the settings and always comes back out. While inside, the Find functions read
+// settings that the frame may share with its neighbours through a frame around them.
+class CFrameVisit {
+public:
+    CFrameVisit(Zorlin::CConfig& config, const CString& frame) : m_config(config)
+    {
+        m_config.PushPrefix(frame);
+    }
+    ~CFrameVisit() { m_config.PopPrefix(); }
+    CFrameVisit(const CFrameVisit&) = delete;
+    CFrameVisit& operator=(const CFrameVisit&) = delete;
+
+    // The value of name in the entered frame, or else in the closest frame around it that has the
+    // key. From Pieces.White.King the search goes on to Pieces.White and then to Pieces. A key
+    // that is present but empty ends the search too, and a key outside every frame is not used.
+    // Gives an empty text when no frame has the key.
+    CString FindNearest(const char* name) const
+    {
+        const CString path = m_config.GetPrefix();
+        int length = path.GetLength();
+        while (length > 0) {
+            // The leading dot makes the key absolute, so the prefix is not put before it again.
+            CString key(".");
+            key.Append(path.GetText(), length);
+            key += ".";
+            key += name;
+            if (m_config.KeyExists(key))
+                return m_config.GetValueOr(key.GetText(), "");
+            // Drop the last name of the path together with the dot before it.
+            --length;
+            while (length > 0 && path[length] != '.')
+                --length;
+        }
+        return CString();
+    }
+    // As ReadNumber and ReadWhole, these give 0 when there is no value.
+    double FindNumber(const char* name) const { return std::atof(FindNearest(name).GetText()); }
+    int FindWhole(const char* name) const { return std::atoi(FindNearest(name).GetText()); }
+
+private:
+    Zorlin::CConfig& m_config;
 };
 
 } // namespace
@@ -259,15 +304,15 @@
 
 bool CBoardScene::LoadSkinImage(CDrive& pack, const char* key, SSkinImage& image)
 {
-    // The prefix turns the key into a frame from which Image, Alpha, X and Y are read. The anchor
-    // is read and the prefix popped even when loading fails.
-    m_config.PushPrefix(key);
-    const bool loaded = LoadImageFiles(pack, m_config.GetValueOr("Image", ""),
-                                       m_config.GetValueOr("Alpha", ""), image.texture);
-    image.anchorX = ReadNumber("X");
-    image.anchorY = ReadNumber("Y");
-    m_config.PopPrefix();
-    return loaded;
+    // The visit turns the key into a frame from which Image, Alpha, X and Y are read. The file
+    // names must stand in the frame itself, so a piece without a picture is still refused. The
+    // anchor may come from a frame around it: one X and Y under Pieces can serve all the pieces.
+    // It is read first, so it is set even when loading fails.
+    const CFrameVisit frame(m_config, key);
+    image.anchorX = frame.FindNumber("X");
+    image.anchorY = frame.FindNumber("Y");
+    return LoadImageFiles(pack, m_config.GetValueOr("Image", ""), m_config.GetValueOr("Alpha", ""),
+                          image.texture);
 }
 
 void CBoardScene::LoadFont(CDrive& pack)
@@ -285,25 +330,28 @@
 }
 
 // Each child frame of Links becomes one link. Children that are not frames are skipped, and a link
-// whose image fails to load is still kept, with its texture released.
+// whose image fails to load is still kept, with its texture released. Keys directly under Links
+// are no links themselves: xposition, yposition, off and over there hold for each link that does
+// not set its own.
 void CBoardScene::LoadLinks(CDrive& pack)
 {
     if (!m_config.FrameExists("Links"))
         return;
-    m_config.PushPrefix("Links");
+    const CFrameVisit links(m_config, "Links");
     Zorlin::CArray<CString> children;
     m_config.ListFrame(children);
     for (int i = 0; i < children.GetCount(); ++i) {
         const CString& name = *children.GetAt(i);
         if (!m_config.FrameExists(name))
             continue;
-        m_config.PushPrefix(name);
+        const CFrameVisit frame(m_config, name);
         std::unique_ptr<SBoardLink> link(new SBoardLink);
+        // The files, the url and the text belong to one link and are never shared.
         LoadImageFiles(pack, m_config.GetValueOr("image", ""), m_config.GetValueOr("alpha", ""), link->image);
         link->url = m_config.GetValueOr("url", "");
         link->text = m_config.GetValueOr("text", "");
-        CString vertical = m_config.GetValueOr("yposition", "");
-        CString horizontal = m_config.GetValueOr("xposition", "");
+        CString vertical = frame.FindNearest("yposition");
+        CString horizontal = frame.FindNearest("xposition");
         vertical.Trim();
         horizontal.Trim();
         // Only a trimmed value equal to top or left, in any case, sets these; any other or missing
@@ -312,12 +360,10 @@
         link->left = Zorlin::KeysEqualNoCase(horizontal, "left");
         // off and over are read as whole numbers and then stored as floats, so a value of 2.5
         // becomes 2.
-        link->off = float(ReadWhole("off"));
-        link->over = float(ReadWhole("over"));
+        link->off = float(frame.FindWhole("off"));
+        link->over = float(frame.FindWhole("over"));
         m_links.push_back(std::move(link));
-        m_config.PopPrefix();
-    }
-    m_config.PopPrefix();
+    }
 }
 
 void CBoardScene::LoadSounds(CDrive& pack)
